When a value in the task file is refused, the printed error only repeats the expected type. For 3000000000 on an int key it says that a whole number is expected, although that is one, and 1e39 on a float key is told to be a number. The user has to guess the cause. The same line should go on to say why the value was refused, for number, switch and fixed-size text keys. Values over 1000 characters should be shortened in it, so that the reason still gets printed. Accepted values, result codes and the existing wording stay.

The typed lookups refuse a value through Invalid, which prints the section, the key, the value and a fixed phrase such as "a whole number" or "a number". The parsers in front of it, ParseInt and ParseDouble, return a plain bool. Each folds several different failures into one condition: no number at all, text after the number, a range error and, for doubles, a result that is not finite. By the time Invalid runs, the cause is gone.

For some values this makes the message misleading. An int key with the value 3000000000 prints "has the value '3000000000'; a whole number is expected." The value is a whole number, and the real objection is that it does not fit an int. LookupFloat has the same problem with 1e39: ParseDouble accepts it, the comparison with 3.4e38 refuses it, and the user is told that a number is expected.

Other failures are hard to see on the screen. A number pasted with a no-break space behind it looks correct between the quotes, and so does a typographic minus sign. IsBlank reads characters as unsigned, so bytes above 127 are not blanks and such values are refused. Naming the offending byte by its code is the most direct help I can give there.

I want the parsers to return the reason themselves, as a finished sentence that is empty on success. The alternative is an enum of causes plus a function that turns it into text. However, the sentences need details that only the parser has, namely the stop position and the limits, so the enum would have to travel with a struct. Nothing in these lookups branches on the cause either, because every refusal ends in kTaskValueInvalid. A string is the smaller design.

Both parsers share the same syntax questions, so these go into one helper, SyntaxFault, which takes the start of the text and the place where strtol or strtod stopped. It distinguishes an empty value, a value that does not begin with a number, and a number followed by something else. In the last case it skips blanks first, so "5 m" is blamed on the 'm' at character 3 and not on the space before it. OnlyBlanksAfter therefore turns into SkipBlanks, which returns the position instead of a yes or no.

Counting characters from bytes is safe in that last case. Everything in front of the offending character was consumed as a number or skipped as blanks, so there is normally one byte per visible character. The offending character itself may be the first byte of a longer UTF-8 sequence, which is why the text for codes above 126 says "the byte with code" followed by the number.

The order of the checks decides which reason wins when several apply. I keep syntax first and range second, as the present conditions do. A very long digit string with a letter behind it is then reported for the letter, which has to be corrected anyway. The set of accepted values must not move, so each of the old conditions still leads to a refusal and none is added.

One detail needs care. Building a std::string can allocate memory, and that may change errno. Today errno is compared inside the same condition, before any message is built. In the new parsers I copy the ERANGE test into a local bool directly after the strtol or strtod call, before SyntaxFault is called.

For doubles, ERANGE covers two opposite cases. 1e400 overflows to infinity, while 1e-400 underflows to zero or a tiny value. The magnitude of the result separates them, so a range error with a result below 1 is reported as too close to zero. The text "inf" gives an infinity without ERANGE, and "nan" also sets no range error, so these two get their own sentence about not being finite.

The float limit has to reach ParseDouble. If LookupFloat kept its own comparison afterwards, 1e400 on a float key would be answered with the range of a double, and a user who then wrote 1e300 would be refused a second time. With the limit as a parameter, both 1e39 and 1e400 are answered with the range from -3.4e+38 to 3.4e+38. The double lookup passes DBL_MAX, which cannot refuse any finite result, and this needs the cfloat header.

Take an int key "n" in section "[k]" with the value 12.5. Today the line ends with "has the value '12.5'; a whole number is expected." Under the new code the same text is followed by "Character 3, '.', is not part of the number." For 3000000000 the added sentence is "The number lies outside the range from -2147483648 to 2147483647." Both lookups still return kTaskValueInvalid and leave the target alone, because *value is assigned only after a successful parse.

The buffer form of get_parameter_string refuses a text that does not fit, and it deserves a reason too. Blanks before a comment stay in the value, so a name of 63 characters followed by " ; note" counts as 64 and is refused for a 64-byte buffer. The message now gives the length and, where there are any, the number of blanks at the end.

The length of the message matters as well. u_Error cuts its text to 4095 characters, while a task line may hold 8191, so a reason placed after a very long value would be lost. Invalid therefore shows at most 1000 characters of the value, followed by "...". That is far beyond any sensible number or model name, and it leaves ample room for the rest of the line. Keeping the old sentence intact and adding the reason behind it means that a check for the present wording probably still matches. A comparison of the complete line would not, and that has to be checked in the existing tests.

Tests should pin down one value per reason: an empty value, "abc", "12.5" and "3000000000" for an int key, "1e39" and "1e400" for a float key, and "1e-400", "inf" and "nan" for a double key. A value with byte 160 behind the digits should name code 160 at the right position. A text of exactly size - 1 characters must still be accepted, and one character more must report its length. A value above 1000 characters should still end with its reason, and each refused case should confirm that the target is unchanged.

@@ -2,6 +2,7 @@
 #include "run/TaskLookup.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +15,18 @@
 // table from its start. A lookup has two stages: the value text is found first, then parsed as the
 // requested type, and the caller's target is written only when both succeed. No state is kept
 // between lookups, so once the table is loaded they can come in any order. Failures are printed
-// here and also returned as a code.
+// here and also returned as a code; the message for a refused value ends with the reason.
 const char* const kTaskFileName = "runtask.ini";
 
 namespace {
+
+// Longest part of a refused value that its message repeats. The printers cut a message to 4095
+// characters and a value can be longer than that, so the reason behind it would be lost.
+constexpr size_t kMaxShownValueLength = 1000;
+
+// Largest magnitude of a float value. It lies just under the largest float, about 3.4028e38, so
+// narrowing a double within it cannot overflow.
+constexpr double kMaxFloatMagnitude = 3.4e38;
 
 bool IsBlank(char c) {
     // The cast matters where char is signed: characters with codes above 127 would turn negative
@@ -74,40 +83,106 @@
     return kTaskSectionMissing;
 }
 
-int Invalid(const char* section, const char* key, const std::string& value, const char* expected) {
-    u_Error("Error! Key '%s\\%s' of the 'runtask.ini' file has the value '%s'; %s is expected.\n", section,
-            key, value.c_str(), expected);
+// Reports a refused value in one line: what the key takes, then the reason, a whole sentence that
+// says why this text is refused.
+int Invalid(const char* section, const char* key, const std::string& value, const char* expected,
+            const std::string& reason) {
+    std::string shown = value;
+    if (shown.size() > kMaxShownValueLength) {
+        shown.resize(kMaxShownValueLength);
+        shown += "...";
+    }
+    u_Error("Error! Key '%s\\%s' of the 'runtask.ini' file has the value '%s'; %s is expected. %s\n",
+            section, key, shown.c_str(), expected, reason.c_str());
     return kTaskValueInvalid;
 }
 
-// Whether only blanks follow end.
-bool OnlyBlanksAfter(const char* end) {
-    while (*end && IsBlank(*end))
-        ++end;
-    return *end == '\0';
-}
-
-bool ParseInt(const std::string& text, int& out) {
+// The first character from text on that is not a blank, or the terminating zero.
+const char* SkipBlanks(const char* text) {
+    while (*text && IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// A character that is not a blank, as a message shows it. Codes above 126 are given as numbers: a
+// no-break space or a typographic minus sign would look right between quotes.
+std::string NameCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 126) return "the byte with code " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// Why the text at begin is not a single number, given the place where strtol or strtod stopped.
+// Empty when it is one, with at most blanks after it.
+std::string SyntaxFault(const char* begin, const char* end) {
+    if (end == begin) {
+        const char* first = SkipBlanks(begin);
+        if (*first == '\0') return "The value is empty.";
+        return "The value begins with " + NameCharacter(*first) + ", not with a number.";
+    }
+    const char* rest = SkipBlanks(end);
+    if (*rest == '\0') return "";
+    // Counted from 1. Only the number and blanks stand before rest, so bytes and characters agree.
+    return "Character " + std::to_string(rest - begin + 1) + ", " + NameCharacter(*rest) +
+           ", is not part of the number.";
+}
+
+std::string RangeFault(const std::string& lowest, const std::string& highest) {
+    return "The number lies outside the range from " + lowest + " to " + highest + ".";
+}
+
+// Why a text does not fit its buffer. Blanks between a value and its comment belong to the value
+// but are easily overlooked, so they are counted separately too.
+std::string LengthFault(const std::string& text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[text.size() - 1 - blanks]))
+        ++blanks;
+    std::string fault = "The value has " + std::to_string(text.size()) + " characters";
+    if (blanks > 0) fault += ", " + std::to_string(blanks) + " of them blanks at its end";
+    return fault + ".";
+}
+
+// The parsers return an empty text when they have set out, and otherwise the reason for Invalid
+// with out left as it was.
+std::string ParseInt(const std::string& text, int& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
-    // The int limits matter where long is wider than int. "12 " gives 12, while "12.5" fails
-    // because parsing stops at the '.'.
-    if (end == begin || !OnlyBlanksAfter(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    // Kept at once, since building a message may change errno.
+    const bool rangeError = errno == ERANGE;
+    // "12 " gives 12, while "12.5" fails because parsing stops at the '.'.
+    const std::string fault = SyntaxFault(begin, end);
+    if (!fault.empty()) return fault;
+    // The int limits matter where long is wider than int.
+    if (rangeError || v < INT_MIN || v > INT_MAX)
+        return RangeFault(std::to_string(INT_MIN), std::to_string(INT_MAX));
     out = static_cast<int>(v);
-    return true;
-}
-
-bool ParseDouble(const std::string& text, double& out) {
+    return "";
+}
+
+// limit is the largest magnitude that the key's type takes.
+std::string ParseDouble(const std::string& text, double limit, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    // strtod itself accepts "inf" and "nan"; the finite test turns them away.
-    if (end == begin || !OnlyBlanksAfter(end) || errno == ERANGE || !std::isfinite(v)) return false;
+    // Kept at once, since building a message may change errno.
+    const bool rangeError = errno == ERANGE;
+    const std::string fault = SyntaxFault(begin, end);
+    if (!fault.empty()) return fault;
+    // strtod itself accepts "inf" and "nan"; the finite test turns them away. An overflow gives an
+    // infinity as well, but with a range error.
+    if (!rangeError && !std::isfinite(v)) return "The value is not finite.";
+    // A range error is either an overflow or an underflow; the result tells which.
+    if (rangeError && std::fabs(v) < 1) return "The number is too close to zero.";
+    if (rangeError || std::fabs(v) > limit) {
+        char highest[32];
+        std::snprintf(highest, sizeof highest, "%g", limit);
+        return RangeFault(std::string("-") + highest, highest);
+    }
     out = v;
-    return true;
+    return "";
 }
 
 int LookupFloat(const CTaskLines& lines, const char* section, const char* key, float* value) {
@@ -115,9 +190,8 @@
     const int found = FindValue(lines, section, key, text);
     if (found != kTaskKeyFound) return found;
     double v = 0;
-    // The bound lies just under the largest float, about 3.4028e38, so the narrowing below cannot
-    // overflow.
-    if (!ParseDouble(text, v) || std::fabs(v) > 3.4e38) return Invalid(section, key, text, "a number");
+    const std::string fault = ParseDouble(text, kMaxFloatMagnitude, v);
+    if (!fault.empty()) return Invalid(section, key, text, "a number", fault);
     *value = static_cast<float>(v);
     return kTaskKeyFound;
 }
@@ -166,7 +240,8 @@
     const int found = FindValue(lines, section, key, text);
     if (found != kTaskKeyFound) return found;
     int v = 0;
-    if (!ParseInt(text, v)) return Invalid(section, key, text, "a whole number");
+    const std::string fault = ParseInt(text, v);
+    if (!fault.empty()) return Invalid(section, key, text, "a whole number", fault);
     *value = v;
     return kTaskKeyFound;
 }
@@ -176,7 +251,8 @@
     const int found = FindValue(lines, section, key, text);
     if (found != kTaskKeyFound) return found;
     double v = 0;
-    if (!ParseDouble(text, v)) return Invalid(section, key, text, "a number");
+    const std::string fault = ParseDouble(text, DBL_MAX, v);
+    if (!fault.empty()) return Invalid(section, key, text, "a number", fault);
     *value = v;
     return kTaskKeyFound;
 }
@@ -194,7 +270,8 @@
     const int found = FindValue(lines, section, key, text);
     if (found != kTaskKeyFound) return found;
     int v = 0;
-    if (!ParseInt(text, v)) return Invalid(section, key, text, "0 (off) or 1 (on)");
+    const std::string fault = ParseInt(text, v);
+    if (!fault.empty()) return Invalid(section, key, text, "0 (off) or 1 (on)", fault);
     *value = v != 0;
     return kTaskKeyFound;
 }
@@ -216,7 +293,7 @@
     if (size < 1 || text.size() > static_cast<size_t>(size - 1)) {
         const std::string expected =
             "a text of at most " + std::to_string(size > 0 ? size - 1 : 0) + " characters";
-        return Invalid(section, key, text, expected.c_str());
+        return Invalid(section, key, text, expected.c_str(), LengthFault(text));
     }
     std::memcpy(value, text.c_str(), text.size() + 1);
     return kTaskKeyFound;
